The tests check every embedded pack as JSON, but they barely exercise the route by which the program gets its texts. Only English is queried through Languages, with one real key and one unknown key, and the start-up test ignores the registered culture and local name. A translation could therefore be stored correctly and still be answered wrongly. Please cover lookups with each embedded pack as the current one. Also cover switching packs, rejected packs and lookups after deletion, and make sure a failed assertion does not leave packs registered for later tests.

The start-up test registers the embedded packs, compares the registered guid and name with the expected identities, and then asks Languages for two texts. `Status_Paused` must give "Paused", and `No_Such_Key` must give itself back. Both questions go to English, because the current pack index is 0 at that point. No translation is asked for a text through that route.

That matters because the program does not read the JSON the way these tests do. The tests parse a pack into `LoadedPack` and look at its `Keys` object. The program goes through `addLanguage`, which parses the bytes itself and keeps its own table of `juce::String` values, and then through `_get`. A mistake in the byte-order mark, the size or the UTF-8 conversion could spoil a translation while the stored JSON stays perfect.

The start-up test has a smaller gap of the same sort. `getPackIdentities` returns culture, name, local name and guid, but the loop compares only guid and name. If culture and local name were exchanged during registration, the loop would still pass. The expected values already exist in `expectedIdentities`, so comparing the other two members takes two more expectations.

Clean-up is also fragile. The test calls `Languages::deleteInstance()` as its first and last statement, and between them stands an `ASSERT_EQ` on the number of packs. When that assertion fails, it returns from the test function and the last statement never runs. The packs then stay registered for whatever test runs next in the same process. With more tests using Languages, that weakness would be repeated in each of them.

I therefore want a small scoped helper, `FreshLanguages`, whose constructor and destructor both call `deleteInstance`. A destructor also runs on the early return of a failed assertion. A gtest fixture would do the same job, but the `LanguagePacks` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and its existing test names as they are.

The helper forwards `->` to `Languages::getInstance()`, so the existing expectations in the start-up test keep their wording. It also offers `add`, which passes a string's bytes and exact length to `addLanguage`, and `lookUp`, which converts the key from UTF-8 and the answer back to `std::string`. With both sides of a comparison as `std::string`, a failure prints readable text.

For the main test I add the packs one after another to the same Languages, each as the current pack. There is no function in Languages for selecting a pack that is already registered, so `addLanguage` with `setAsCurrent` is the way to change the current one. After the pack at position `i` is added, the current index must be `i`. I pass `pack.bytes`, which still includes any byte-order mark, so the program's own parser has to deal with the mark.

The expected answer needs some care, because `_get` returns the key itself when the current pack lacks it. I add a `text` accessor to `LoadedPack` that follows the same rule by calling `value(key, key)` on the `Keys` object. The test then asks for the union of the pack's own keys and the English keys. Keys that a pack holds must give its stored text, and English keys that it lacks must come back unchanged.

This union is also why I do not demand that an answer differs from its key. That would be a claim about the translations themselves, and the stored data is the right reference here. The comparison is against the parsed JSON of the same pack, so a text that happens to equal its key is accepted.

The fixed English texts deserve the same second look. At present the loop only reads the `Keys` object, so `Queue_All` is compared with "All Download Queues" in the stored JSON. After the change the start-up registration runs first, and `lookUp("Queue_All")` must give the same "All Download Queues". The existing JSON expectation stays beside it, so a failure shows whether the stored text or the lookup is wrong.

Switching is clearer with tiny packs than with real ones, because I can then choose exactly which key is absent. Take English as current and add a pack whose only text is "Hold on" under `Status_Waiting`. Added without `setAsCurrent`, it must leave the index at 0 and the answer at "Waiting". When a second such pack is added as current, the index becomes 2 and the answer becomes "Hold on". `Status_Paused` must then return `Status_Paused`, not the English "Paused", because Languages does not fall back to another pack.

The rejection cases follow from the contract of `addLanguage`, which adds nothing when it throws. I use a pack without its closing brace, a pack whose `Guid` is the number 7, and a length of -1. The first two must throw a JSON exception, and the last must throw `std::invalid_argument`, which is why `<stdexcept>` is needed. All three ask to become current, so the test can confirm that one pack remains, that its index is still 0 and that `Status_Paused` still gives "Paused".

The last case is a pointer obtained before `deleteInstance`. Languages promises that the object is never freed, because threads may still look texts up during shut-down. The test takes the pointer, sees "Paused", deletes, and then expects `Status_Paused`, an empty identity list and an index of -1 from that same pointer. I do not compare it with the result of a later `getInstance` call, since callers depend on the answers and not on the address.

The cost is modest: the main test does one in-memory lookup per key and pack, and the parsed packs come from the existing `allPacks()`. Each of these tests starts and ends with an empty Languages, so their order should not matter. No current expectation is dropped, and the only things that disappear from the start-up test are the manual clean-up and the raw pointer that `FreshLanguages` replaces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
     std::string name() const { return json.value("Name", std::string("?")); }
     const nlohmann::ordered_json& keys() const { return json.at("Keys"); }
+
+    // What a lookup must answer while this pack is current: its text, or the key when it has none.
+    std::string text(const std::string& key) const { return keys().value(key, key); }
 };
 
 // Parses exactly `size` bytes: embedded data need not end in a zero byte.
@@ -96,6 +100,41 @@
     for (const auto& [key, text] : pack.keys().items())
         names.insert(key);
     return names;
+}
+
+// The process's Languages, without packs at first and emptied again at the end of the test, even
+// when a failed ASSERT leaves the test early.
+class FreshLanguages
+{
+public:
+    FreshLanguages() { Languages::deleteInstance(); }
+    ~FreshLanguages() { Languages::deleteInstance(); }
+    FreshLanguages(const FreshLanguages&) = delete;
+    FreshLanguages& operator=(const FreshLanguages&) = delete;
+
+    Languages* operator->() const { return Languages::getInstance(); }
+
+    void add(const std::string& text, bool setAsCurrent) const
+    {
+        Languages::getInstance()->addLanguage(text.data(), static_cast<int>(text.size()), setAsCurrent);
+    }
+
+    std::string lookUp(const std::string& key) const
+    {
+        return Languages::getInstance()->_get(juce::String::fromUTF8(key.c_str())).toStdString();
+    }
+};
+
+// A valid pack with a single text, for tests that must know exactly which keys are absent.
+std::string packWithOneText(const std::string& name, const std::string& key, const std::string& text)
+{
+    nlohmann::ordered_json pack;
+    pack["Keys"][key] = text;
+    pack["Culture"] = "test";
+    pack["Name"] = name;
+    pack["LocalName"] = name;
+    pack["Guid"] = "guid of " + name;
+    return pack.dump();
 }
 } // namespace
 
@@ -140,9 +179,8 @@
 
 TEST(LanguagePacks, StartUpRegistrationMakesEnglishCurrentAndKeepsTheOrder)
 {
-    Languages::deleteInstance();
+    const FreshLanguages languages;
     EmbeddedLanguagePacks::registerAll();
-    auto* languages = Languages::getInstance();
 
     const auto registered = languages->getPackIdentities();
     ASSERT_EQ(registered.size(), expectedIdentities.size());
@@ -150,11 +188,31 @@
     {
         EXPECT_EQ(registered[i].guid.toStdString(), expectedIdentities[i].guid);
         EXPECT_EQ(registered[i].name.toStdString(), expectedIdentities[i].name);
+        EXPECT_EQ(registered[i].culture.toStdString(), expectedIdentities[i].culture);
+        EXPECT_EQ(registered[i].localName.toStdString(), expectedIdentities[i].localName);
     }
     EXPECT_EQ(languages->getCurrentPackIndex(), 0);
     EXPECT_EQ(languages->_get("Status_Paused"), "Paused");
     EXPECT_EQ(languages->_get("No_Such_Key"), "No_Such_Key");
-    Languages::deleteInstance();
+}
+
+TEST(LanguagePacks, EveryPackAnswersLookupsWithItsOwnTextsWhileItIsCurrent)
+{
+    const FreshLanguages languages;
+    const auto englishKeys = keyNames(englishPack());
+    for (size_t i = 0; i < allPacks().size(); ++i)
+    {
+        const auto& pack = allPacks()[i];
+        SCOPED_TRACE(pack.name());
+        ASSERT_NO_THROW(languages.add(pack.bytes, true));
+        ASSERT_EQ(languages->getCurrentPackIndex(), static_cast<int>(i));
+
+        // The English keys too: those that this pack lacks must come back unchanged.
+        auto keys = keyNames(pack);
+        keys.insert(englishKeys.begin(), englishKeys.end());
+        for (const auto& key : keys)
+            EXPECT_EQ(languages.lookUp(key), pack.text(key)) << key;
+    }
 }
 
 TEST(LanguagePacks, EnglishUsesCrLfWithoutByteOrderMarkAndTheOthersLfWithOne)
@@ -235,9 +293,14 @@
         { "Misc_NextDay", "Next Day" },
         { "Queue_All", "All Download Queues" },
     };
+    const FreshLanguages languages;
+    EmbeddedLanguagePacks::registerAll();
     const auto& keys = englishPack().keys();
     for (const auto& [key, text] : fixedTexts)
+    {
         EXPECT_EQ(keys.value(key, std::string("<missing>")), text) << key;
+        EXPECT_EQ(languages.lookUp(key), text) << key;
+    }
 }
 
 TEST(LanguagePacks, EveryTranslationCoversTheKeysTheProgramLooksUp)
@@ -278,6 +341,55 @@
     }
     // HTTP error, disk space and queue name texts at least, in all nineteen packs.
     EXPECT_GE(textsWithPlaceholders, 3u * 19u);
+}
+
+TEST(LanguagePacks, AFurtherPackAnswersLookupsOnlyWhenAddedAsCurrent)
+{
+    const FreshLanguages languages;
+    languages.add(englishPack().bytes, true);
+    languages.add(packWithOneText("First", "Status_Waiting", "Hold on"), false);
+    EXPECT_EQ(languages->getPackIdentities().size(), 2u);
+    EXPECT_EQ(languages->getCurrentPackIndex(), 0);
+    EXPECT_EQ(languages.lookUp("Status_Waiting"), "Waiting");
+
+    languages.add(packWithOneText("Second", "Status_Waiting", "Hold on"), true);
+    EXPECT_EQ(languages->getPackIdentities().size(), 3u);
+    EXPECT_EQ(languages->getCurrentPackIndex(), 2);
+    EXPECT_EQ(languages.lookUp("Status_Waiting"), "Hold on");
+    // English has a text for this key, but a lookup never falls back to another pack.
+    EXPECT_EQ(languages.lookUp("Status_Paused"), "Status_Paused");
+}
+
+TEST(LanguagePacks, ARejectedPackLeavesTheRegisteredOnesAsTheyWere)
+{
+    const FreshLanguages languages;
+    languages.add(englishPack().bytes, true);
+
+    const auto valid = packWithOneText("Rejected", "Status_Paused", "Wrong");
+    const auto withoutClosingBrace = valid.substr(0, valid.size() - 1);
+    auto withNumericGuid = nlohmann::ordered_json::parse(valid);
+    withNumericGuid["Guid"] = 7;
+
+    EXPECT_THROW(languages.add(withoutClosingBrace, true), nlohmann::json::exception);
+    EXPECT_THROW(languages.add(withNumericGuid.dump(), true), nlohmann::json::exception);
+    EXPECT_THROW(languages->addLanguage(valid.data(), -1, true), std::invalid_argument);
+
+    EXPECT_EQ(languages->getPackIdentities().size(), 1u);
+    EXPECT_EQ(languages->getCurrentPackIndex(), 0);
+    EXPECT_EQ(languages.lookUp("Status_Paused"), "Paused");
+}
+
+TEST(LanguagePacks, APointerTakenBeforeDeletionAnswersWithTheKey)
+{
+    const FreshLanguages fresh;
+    EmbeddedLanguagePacks::registerAll();
+    auto* languages = Languages::getInstance();
+    ASSERT_EQ(languages->_get("Status_Paused"), "Paused");
+
+    Languages::deleteInstance();
+    EXPECT_EQ(languages->_get("Status_Paused"), "Status_Paused");
+    EXPECT_TRUE(languages->getPackIdentities().empty());
+    EXPECT_EQ(languages->getCurrentPackIndex(), -1);
 }
 
 TEST(SourceKeyScanner, FindsLiteralLookupsOnly)
